Margin icons look coarse on high-DPI screens. They exist only as a strip with one pixel per icon pixel, so a painter whose device has a pixel ratio above 1 enlarges that small picture, and the bookmark digits suffer most. The icons should be painted at the resolution of the device being drawn on, including fractional ratios such as 1.25 or 1.5, while keeping their place and their 16 x 16 logical size. Devices with a ratio of 1 should get the same picture as now, and the strip available to other code should keep its size and contents.

The icons are described as vector shapes, but that precision is lost before they reach the screen. `Strip` rasterises them into an image of `kSize * MARGIN_ICON_COUNT` by `kSize` pixels, which is 240 by 16. `Draw` then copies one 16 x 16 cell out of that image, whatever device the painter is working on.

On a device with a pixel ratio of 1 this is exactly right, because one strip pixel becomes one device pixel. On a device with a ratio of 2, the painter's coordinates are logical, so the 16 x 16 source rectangle has to fill 32 x 32 device pixels. The painter can only enlarge what the strip holds. Smooth outlines turn into steps or blur, and a digit set at 11 pixels is small enough for that to hurt legibility.

Take the breakpoint icon, number 14, drawn at (0, 32) with a ratio of 2. At present `Draw` reads the source rectangle (224, 0, 16, 16), and those 256 pixels are spread over 1024 device pixels starting at device position (0, 64). With the new code, `PaintIcons(14, 1, 2.0)` produces a 32 x 32 image that carries the ratio 2. It lands on the same 32 x 32 device pixels, but each of them has been rasterised from the ellipse itself.

The simplest idea would be to make the strip itself denser. However, `Strip` is a public function that returns the strip with no indication of scale, and other code may reasonably index it in steps of 16 pixels. If its size depended on which screen was painted first, that arithmetic would break. It would also have to be rebuilt whenever a window moves between screens with different ratios. I therefore keep the strip at ratio 1 and treat denser devices separately in `Draw`.

Another option is to run the shape functions directly on the caller's painter. I decide against that because the painter brings its own state. The existing `setClipRect` call replaces the current clip, and `CCanvas::DrawMarginIcon` promises clipping to `rcClip`, which the canvas probably sets on that same painter. The digit font could also pick up unset attributes, such as the family, from the widget's font. Painting into a private transparent image and then calling `drawImage` leaves the caller's clip in force and its painter state untouched.

So the body of `Strip` becomes a local function, `PaintIcons`, which takes the first icon, the number of icons and the ratio. `Strip` asks it for all icons at 1.0, and `Draw` asks for a single icon at the device's ratio. Both go through the same loop and the same choice of shape, so an icon number cannot mean one thing in the strip and another on a dense screen. The loop still counts in icon numbers, and the translation uses `i - first`, so a single icon sits at the image's origin.

Calling `setDevicePixelRatio` on the image does two jobs. A `QPainter` opened on it works in logical coordinates, so the shape functions keep their numbers and the clip of `kSize` by `kSize` still describes one cell. When the finished image is drawn, the same ratio tells the receiving painter its logical size, which keeps the icon at 16 x 16 without an explicit target rectangle.

Fractional ratios need some care with the image size. At 1.5 one icon needs exactly 24 device pixels and at 1.25 exactly 20, but at 1.1 the product is 17.6. Truncating would give 17 and cut into the last column and row, so I round up to 18. The extra fraction of a pixel lies outside the clipped cell or at its very edge, so it does not enlarge the icon noticeably.

The comment in `DrawArrow` explains why its corners lie on half pixels, and that argument now depends on the ratio. An edge at 1.5 with a pen one pixel wide covers 1 to 2 at ratio 1 and 2 to 4 at ratio 2, which are whole device pixels both times. At ratio 1.5 it covers 1.5 to 3, so one side falls inside a pixel and is antialiased. I accept that slight softness, since it is still far better than enlarging the strip, but the comment should say where the claim holds.

The ratio comes from `painter.device()`, which can be null for a painter that is not active. In that case I use 1.0, so such a call follows the same path as today. Only ratios above 1 take the new path, and every other call still copies its cell from the strip. I look at the device's ratio and not at any scale set on the painter itself, because screen density is the need here. `PaintIcons` also ends its painter explicitly before returning, so the image is never handed over while a painter is still active on it.

A dense device costs one small image per icon drawn, because that path keeps nothing between calls. A margin shows few icons at a time and each one consists of one or two simple shapes, so I prefer this to a cache that would need to know about several ratios. If repainting ever proves slow, storing images per ratio would be the next step, but that needs a place to keep them.

A test should draw onto a `QImage` of 32 x 32 pixels with its ratio set to 2 and compare a curved icon with the strip's cell enlarged twofold, expecting a difference. It should also check that pixels beyond 16 logical units stay untouched, and that a clip set on the caller's painter still cuts the icon. For ratio 1, drawing an icon onto a transparent image should match its cell in `Strip()`, which should remain 240 by 16 even after an icon has been drawn at ratio 2.

@@ -1,17 +1,22 @@
 /*
- * Paints the margin icons with vector shapes into one transparent image on first use, then copies
- * single cells out of it. An icon's number is also its cell: Strip draws icon i at i * kSize and
- * Draw reads it back from there, so the two must agree. The shape functions draw relative to their
- * own cell's corner and leave pen, brush and font changed, which Strip undoes after each icon.
+ * Paints the margin icons with vector shapes. For a device with one pixel per icon pixel, they are
+ * painted into one transparent image on first use and single cells are copied out of it. An icon's
+ * number is also its cell: Strip has icon i at i * kSize and Draw reads it back from there, so the
+ * two must agree. For a denser device, Draw paints the one icon afresh at the device's pixel ratio.
+ * The shape functions draw relative to their own cell's corner and leave pen, brush and font
+ * changed, which PaintIcons undoes after each icon.
  */
 #include "platform/qt/CQtMarginIcons.h"
 
 #include "platform/CCanvas.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace {
 
@@ -20,7 +25,8 @@
 void DrawArrow(QPainter& p)
 {
     // Corners lie on half pixels, so a pen one pixel wide covers whole pixels along the straight
-    // edges instead of blurring over two.
+    // edges instead of blurring over two. This holds for whole device pixel ratios; at one such as
+    // 1.5 an edge can still end inside a device pixel.
     const QPolygonF arrow({{1.5, 5.5}, {8.5, 5.5}, {8.5, 1.5}, {14.5, 8}, {8.5, 14.5},
                            {8.5, 10.5}, {1.5, 10.5}});
     p.setPen(QPen(QColor(120, 90, 0), 1));
@@ -68,20 +74,21 @@
     p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QString(digit));
 }
 
-} // namespace
-
-const QImage& CQtMarginIcons::Strip()
+// Paints count icons side by side into a transparent image, starting with icon number first. The
+// image has ratio device pixels per icon pixel in each direction and carries that ratio, so an icon
+// covers the same kSize x kSize logical area whatever the ratio.
+QImage PaintIcons(int first, int count, double ratio)
 {
-    // A null image means the strip has not been drawn yet.
-    if (!m_strip.isNull())
-        return m_strip;
-    m_strip = QImage(kSize * MARGIN_ICON_COUNT, kSize, QImage::Format_ARGB32_Premultiplied);
-    m_strip.fill(Qt::transparent);
-    QPainter p(&m_strip);
+    // Rounded up, so that a ratio such as 1.1 does not cut off part of the last column and row.
+    QImage image(int(std::ceil(kSize * count * ratio)), int(std::ceil(kSize * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < MARGIN_ICON_COUNT; ++i) {
+    for (int i = first; i < first + count; ++i) {
         p.save();
-        p.translate(i * kSize, 0);
+        p.translate((i - first) * kSize, 0);
         // Set after the translation, so it is in the cell's own coordinates and keeps an icon from
         // spilling into its neighbours.
         p.setClipRect(0, 0, kSize, kSize);
@@ -102,6 +109,18 @@
         // Drops the translation as well; otherwise the offsets would add up from icon to icon.
         p.restore();
     }
+    // The image must not be handed over while a painter is still active on it.
+    p.end();
+    return image;
+}
+
+} // namespace
+
+const QImage& CQtMarginIcons::Strip()
+{
+    // A null image means the strip has not been drawn yet.
+    if (m_strip.isNull())
+        m_strip = PaintIcons(0, MARGIN_ICON_COUNT, 1.0);
     return m_strip;
 }
 
@@ -110,5 +129,13 @@
     // A number outside the strip draws nothing.
     if (nIcon < 0 || nIcon >= MARGIN_ICON_COUNT)
         return;
+    // The strip has one pixel per icon pixel, so a denser device would have to enlarge it. There
+    // the icon is painted at the device's own resolution instead.
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    if (ratio > 1.0) {
+        painter.drawImage(QPoint(x, y), PaintIcons(nIcon, 1, ratio));
+        return;
+    }
     painter.drawImage(QPoint(x, y), Strip(), QRect(nIcon * kSize, 0, kSize, kSize));
 }
